When parse_page refuses a metrics page, the message rarely says where the fault is. Histogram faults such as "buckets not cumulative" name neither family nor line, and a sample line that breaks off, or whose value isn't a number, escapes as std::out_of_range or std::invalid_argument from the standard library. On a long page this leaves a failing test hard to read. Each fault that belongs to a line, histogram faults included, should be a std::runtime_error giving that line's number, counted from 1, and its text. The same pages should be accepted and refused as today.

parse_page is a strict reader for tests, so its error message is the main thing a developer has when a rendered page goes wrong. The header promises a std::runtime_error naming the first fault. The present lines keep that promise only in part, in two ways: some faults leave as another exception type, and many messages don't identify the line they come from.

The exception type goes wrong wherever the code leans on the standard library for bounds or conversion. The label loop reads characters with line.at(i), so a line that ends inside its label list throws std::out_of_range with a library text. The check for a missing value has the same weakness, because it tests line.at(i) != ' ' first and never reaches its own message when the line stops right after the name. In parse_value, std::stod throws std::invalid_argument for text such as "abc" and std::out_of_range for a number too large for a double.

A concrete case is a page whose first two lines are the HELP and TYPE lines of a counter jobs_total, and whose third line is just jobs_total with no value. The name scan stops with i at 10, which is the length of the line, and line.at(10) throws std::out_of_range. The intended "missing value" message is never built. Under the new code the size is tested first, and the message is "line 3: missing value: jobs_total".

There is a subtler fault in the label loop. If no equals sign follows, line.find returns npos and nothing tests for it. For the line jobs_total{queue the label name comes out as queue, which is valid, and then i = eq + 1 wraps round to 0. The code goes on at the start of the line, finds the letter j, and complains that the label value must be quoted. That is a runtime_error, but it describes the wrong problem. I test for npos explicitly and report "label without =" instead.

The second half of the problem is location. Messages such as "bad help escape", "bad label escape" and "le not increasing" carry no context at all. Others include a name or the line's text, but none has a line number. Since page order is significant to this parser, and a fault like "family appears twice" depends on what came before, the number is worth having even where the text is already there.

I want one function that throws every fault belonging to a line, so that the form of the message is decided in one place. It takes a small PageLine, holding the number and the text, and the description of the fault. The loop builds one PageLine per line straight after cutting the line out, before the check for an empty line, so that an empty line has a number too. I keep the existing line string beside it, because the rest of the loop already works on it.

The alternative I considered first is to wrap the body of the loop in a try block and rethrow any exception with the line number in front. It would be shorter, but it would also dress up the bare library texts as if they were explanations, and the wrap to position 0 would survive with its misleading message. It also can't help the histogram checks, which run after the loop. Naming the fault where it is detected gives better messages and keeps the control flow plain.

For the conversion, parse_value is called both for sample values and for le bounds, and it has no line to report. I would rather not pass it one, so it returns a std::optional<double> and leaves the report to the caller. Inside, it catches std::logic_error, the common base of the two exceptions that stod throws, and a partly consumed text also gives an empty result. The three special spellings +Inf, -Inf and NaN are handled exactly as before. A sample value of abc therefore produces "bad value abc" with its line, where today it leaves as std::invalid_argument.

The histogram checks need more, because they work on collected samples and the samples keep no position. PageFamily is declared in the header and tests use Page, so I don't want to put line numbers there. Instead parse_page keeps a local map from family name to the lines of its _bucket samples, filled at the same moment as the sample itself is stored. The two vectors grow together, so the same index reaches a bucket and its line.

Buckets are then grouped into series, which may mix positions when several label sets share a family. For that reason the line has to travel with each bucket and can't be worked out from an index inside the series. A small Bucket struct with le, value and line replaces the pair of doubles, which also makes the comparisons easier to read than first and second.

As an example, take a histogram wait_seconds with HELP on line 1 and TYPE on line 2. Line 3 is the bucket with le="0.1" and value 4, and line 4 is the bucket with le="0.5" and value 3. Today the message is only "buckets not cumulative". With the change it is "line 4: buckets not cumulative: wait_seconds_bucket{le="0.5"} 3". For faults between two buckets I name the later one, since that is where the sequence breaks. A missing +Inf bucket, or one that disagrees with _count, is reported at the last bucket of its series.

The conditions themselves must stay as they are. The comparison of bounds remains negated so that a NaN bound still fails, and the test against _count keeps both of its halves in one condition. Line faults are still found before histogram faults, because the second pass still follows the first. The check for a final line feed stays as it is, because it concerns the end of the page as a whole and its message already says where to look.

On compatibility, the tests that use this reader parse rendered pages and compare values, so they should get what they get today. I keep the present wording of the faults inside the new messages, with the line number in front and the line's text behind, in case a test somewhere matches on part of a message. The exception is a label with no equals sign, which gets a description of its own. Code that caught std::out_of_range from parse_page for a broken line would notice the change of type, but that contradicts the documented contract.

Tests for this should pin down the type and the number together. Useful inputs are a sample without a value, a label list cut off inside a quoted value, a label without an equals sign, the value abc, and a bucket whose le is not a number. One more case should have two label sets in one histogram with the fault in the second set, which proves that the reported line follows the bucket and not its position within the series. An empty line in the middle of a page checks that counting starts at 1.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,17 +31,48 @@
     return true;
 }
 
+// One line of the page, without its line feed. The number counts from 1.
+struct PageLine {
+    std::size_t number;
+    std::string text;
+};
+
+// One _bucket sample with its bound as a number. It keeps its line because the histogram checks run
+// only after the whole page is read.
+struct Bucket {
+    double le;
+    double value;
+    PageLine line;
+};
+
+// Every fault that belongs to a line is thrown here, so all these messages have one form, such as
+// "line 3: missing value: jobs_total".
+[[noreturn]] void fail(const PageLine& line, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(line.number) + ": " + what + ": " + line.text);
+}
+
+// Reads one character of a label list. A line that breaks off there is a fault of the page.
+char char_at(const PageLine& line, std::size_t i) {
+    if (i >= line.text.size()) fail(line, "line ends inside the label list");
+    return line.text[i];
+}
+
 // Converts sample values and also le bounds, so a +Inf bound becomes a number that compares above
 // finite ones. The whole text must be consumed: for "3 1700" stod stops after one character, so a
-// timestamp after the value is refused.
-double parse_value(const std::string& t) {
+// timestamp after the value is refused. The result is empty for a refused text, because only the
+// caller knows which line to name.
+std::optional<double> parse_value(const std::string& t) {
     if (t == "+Inf") return INFINITY;
     if (t == "-Inf") return -INFINITY;
     if (t == "NaN") return NAN;
-    std::size_t used = 0;
-    double v = std::stod(t, &used);
-    if (used != t.size()) throw std::runtime_error("bad value " + t);
-    return v;
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(t, &used);
+        if (used == t.size()) return v;
+    } catch (const std::logic_error&) {
+        // stod throws invalid_argument for "abc" and out_of_range for "1e999".
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,34 +84,38 @@
     if (!text.empty() && text.back() != '\n') throw std::runtime_error("page must end with a line feed");
     std::string current;  // family of the last TYPE line
     std::set<std::string> closed;
+    // The lines of each family's _bucket samples, in the same order as the samples themselves.
+    std::map<std::string, std::vector<PageLine>> bucket_lines;
+    std::size_t number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t eol = text.find('\n', pos);
         std::string line = text.substr(pos, eol - pos);
         pos = eol + 1;
-        if (line.empty()) throw std::runtime_error("empty line");
+        const PageLine here{++number, line};
+        if (line.empty()) fail(here, "empty line");
         if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
             const bool help = line[2] == 'H';
             const std::string rest = line.substr(7);
             const auto sp = rest.find(' ');
-            if (sp == std::string::npos) throw std::runtime_error("bad comment: " + line);
+            if (sp == std::string::npos) fail(here, "bad comment");
             const std::string name = rest.substr(0, sp);
-            if (!valid_metric_name(name)) throw std::runtime_error("bad name: " + name);
-            if (closed.count(name)) throw std::runtime_error("family appears twice: " + name);
+            if (!valid_metric_name(name)) fail(here, "bad name: " + name);
+            if (closed.count(name)) fail(here, "family appears twice: " + name);
             // Opening another family closes the current one for good. After the HELP lines of a
             // and then b, a is in closed, and another HELP or TYPE line for a throws. The TYPE
             // line that follows its own HELP has the same name and closes nothing.
             if (!current.empty() && current != name) closed.insert(current);
             PageFamily& f = page.families[name];
             if (help) {
-                if (!f.help.empty() || !f.type.empty()) throw std::runtime_error("HELP out of place: " + name);
+                if (!f.help.empty() || !f.type.empty()) fail(here, "HELP out of place: " + name);
                 // Only \\ and \n escapes are allowed in help text.
                 std::string h;
                 const std::string raw = rest.substr(sp + 1);
                 for (std::size_t i = 0; i < raw.size(); ++i) {
                     if (raw[i] == '\\') {
                         if (i + 1 >= raw.size() || (raw[i + 1] != '\\' && raw[i + 1] != 'n'))
-                            throw std::runtime_error("bad help escape");
+                            fail(here, "bad help escape");
                         h += raw[i + 1] == 'n' ? '\n' : '\\';
                         ++i;
                     } else {
@@ -91,46 +127,48 @@
                 f.help = h.empty() ? std::string(" ") : h;
                 page.order.push_back(name);
             } else {
-                if (f.help.empty()) throw std::runtime_error("TYPE before HELP: " + name);
-                if (!f.type.empty()) throw std::runtime_error("second TYPE: " + name);
+                if (f.help.empty()) fail(here, "TYPE before HELP: " + name);
+                if (!f.type.empty()) fail(here, "second TYPE: " + name);
                 f.type = rest.substr(sp + 1);
                 if (f.type != "counter" && f.type != "gauge" && f.type != "histogram")
-                    throw std::runtime_error("bad type " + f.type);
+                    fail(here, "bad type " + f.type);
             }
             current = name;
             continue;
         }
-        if (line[0] == '#') throw std::runtime_error("unexpected comment: " + line);
+        if (line[0] == '#') fail(here, "unexpected comment");
         // sample: name{labels} value
         std::size_t i = 0;
         while (i < line.size() && line[i] != '{' && line[i] != ' ') ++i;
         const std::string name = line.substr(0, i);
-        if (!valid_metric_name(name)) throw std::runtime_error("bad sample name: " + name);
+        if (!valid_metric_name(name)) fail(here, "bad sample name: " + name);
         std::map<std::string, std::string> labels;
         if (i < line.size() && line[i] == '{') {
             ++i;
             // Each round reads one name="value" pair. A comma leads back to this test, so an empty
             // list and a comma before the closing brace are both accepted.
-            while (line.at(i) != '}') {
-                std::size_t eq = line.find('=', i);
+            while (char_at(here, i) != '}') {
+                const std::size_t eq = line.find('=', i);
+                // Past this test eq + 1 can't wrap round to 0 and read on at the start of the line.
+                if (eq == std::string::npos) fail(here, "label without =");
                 const std::string lname = line.substr(i, eq - i);
                 if (!valid_metric_name(lname) || lname.find(':') != std::string::npos)
-                    throw std::runtime_error("bad label name: " + lname);
+                    fail(here, "bad label name: " + lname);
                 i = eq + 1;
-                if (line.at(i) != '"') throw std::runtime_error("label value must be quoted");
+                if (char_at(here, i) != '"') fail(here, "label value must be quoted");
                 ++i;
                 std::string value;
                 // Only an unescaped quote ends the value, so commas, braces and escaped quotes
                 // inside it are kept as text.
                 for (;;) {
-                    const char c = line.at(i);
+                    const char c = char_at(here, i);
                     if (c == '"') break;
                     if (c == '\\') {
-                        const char e = line.at(i + 1);
+                        const char e = char_at(here, i + 1);
                         if (e == '\\') value += '\\';
                         else if (e == '"') value += '"';
                         else if (e == 'n') value += '\n';
-                        else throw std::runtime_error("bad label escape");
+                        else fail(here, "bad label escape");
                         i += 2;
                     } else {
                         value += c;
@@ -138,14 +176,17 @@
                     }
                 }
                 ++i;
-                if (!labels.emplace(lname, value).second) throw std::runtime_error("repeated label " + lname);
-                if (line.at(i) == ',') ++i;
-                else if (line.at(i) != '}') throw std::runtime_error("bad label list: " + line);
+                if (!labels.emplace(lname, value).second) fail(here, "repeated label " + lname);
+                if (char_at(here, i) == ',') ++i;
+                else if (char_at(here, i) != '}') fail(here, "bad label list");
             }
             ++i;
         }
-        if (line.at(i) != ' ') throw std::runtime_error("missing value: " + line);
-        const double value = parse_value(line.substr(i + 1));
+        // The line may stop right after the name or the closing brace.
+        if (i >= line.size() || line[i] != ' ') fail(here, "missing value");
+        const std::string written = line.substr(i + 1);
+        const std::optional<double> value = parse_value(written);
+        if (!value) fail(here, "bad value " + written);
         // Find the family: the name itself or, for histograms, the name less its suffix.
         std::string family = name, suffix;
         // A name with a TYPE line of its own is kept whole, so a gauge called queue_count isn't
@@ -160,41 +201,50 @@
                 }
             }
         }
-        if (family != current) throw std::runtime_error("sample outside its family group: " + line);
+        if (family != current) fail(here, "sample outside its family group");
         PageFamily& f = page.families[family];
-        if (f.type == "histogram" && suffix.empty()) throw std::runtime_error("histogram sample without suffix");
+        if (f.type == "histogram" && suffix.empty()) fail(here, "histogram sample without suffix");
         // Catches a suffixed sample under a counter or gauge, such as jobs_sum below the counter
         // jobs.
-        if (f.type != "histogram" && !suffix.empty() && family != name) throw std::runtime_error("bad suffix");
+        if (f.type != "histogram" && !suffix.empty() && family != name) fail(here, "bad suffix");
         // Samples are grouped by suffix, "" for plain ones, and stay in page order, which the
         // bucket checks rely on.
-        f.samples[suffix].emplace_back(labels, value);
+        f.samples[suffix].emplace_back(labels, *value);
+        if (suffix == "_bucket") bucket_lines[family].push_back(here);
     }
     // Histogram checks: cumulative buckets ending in +Inf == _count.
     for (auto& [name, f] : page.families) {
         if (f.type != "histogram") continue;
         // Buckets that differ only in le form one series, so le is taken out of the key, which
         // then equals the label set of the matching _count sample.
-        std::map<std::map<std::string, std::string>, std::vector<std::pair<double, double>>> per_series;
-        for (auto& [labels, v] : f.samples["_bucket"]) {
+        std::map<std::map<std::string, std::string>, std::vector<Bucket>> per_series;
+        const auto& samples = f.samples["_bucket"];
+        const std::vector<PageLine>& lines = bucket_lines[name];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto& [labels, v] = samples[i];
             auto key = labels;
-            if (!key.count("le")) throw std::runtime_error("bucket without le");
-            const double le = parse_value(key["le"]);
+            if (!key.count("le")) fail(lines[i], "bucket without le");
+            const std::optional<double> le = parse_value(key["le"]);
+            if (!le) fail(lines[i], "bad value " + key["le"]);
             key.erase("le");
-            per_series[key].emplace_back(le, v);
+            per_series[key].push_back(Bucket{*le, v, lines[i]});
         }
         std::map<std::map<std::string, std::string>, double> counts;
         for (auto& [labels, v] : f.samples["_count"]) counts[labels] = v;
         for (auto& [key, buckets] : per_series) {
+            // A fault between two buckets is reported at the later one, where the sequence breaks.
             for (std::size_t i = 1; i < buckets.size(); ++i) {
+                const Bucket& prev = buckets[i - 1];
+                const Bucket& next = buckets[i];
                 // Written as a negated comparison so that a NaN bound fails as well. Bounds 0.1,
                 // 0.5, +Inf with values 2, 5, 5 and a _count of 5 pass.
-                if (!(buckets[i].first > buckets[i - 1].first)) throw std::runtime_error("le not increasing");
-                if (buckets[i].second < buckets[i - 1].second) throw std::runtime_error("buckets not cumulative");
-            }
-            if (!std::isinf(buckets.back().first)) throw std::runtime_error("no +Inf bucket");
-            if (!counts.count(key) || counts[key] != buckets.back().second)
-                throw std::runtime_error("+Inf bucket differs from _count");
+                if (!(next.le > prev.le)) fail(next.line, "le not increasing");
+                if (next.value < prev.value) fail(next.line, "buckets not cumulative");
+            }
+            const Bucket& last = buckets.back();
+            if (!std::isinf(last.le)) fail(last.line, "no +Inf bucket");
+            if (!counts.count(key) || counts[key] != last.value)
+                fail(last.line, "+Inf bucket differs from _count");
         }
     }
     return page;
